A client may set its application name through the `options` start-up parameter, for example with `-c application_name=report` in PGOPTIONS. PostgreSQL honours that, but the handshake takes the name from the `application_name` parameter alone, so such a client ends up without one. Take the name from `options` as well. An `application_name` parameter sent by the client should still win, as it does in PostgreSQL.

`read_parameters` sets `out.application_name` in one branch, the one for a parameter literally called `application_name`. A name given inside `options` never reaches that field. For a client that sends `options` with the value `-c application_name=report` and no `application_name`, the field stays empty today; with the change it holds `report`. `initialize_client` is called from the relay wrapper, and the name it returns probably identifies the client there, so losing it makes these sessions harder to tell apart.

The value of `options` is a small command line, so a plain search for `application_name=` is not enough. It would match text inside another setting's value, and it would cut a name at an escaped space. I split the value the way PostgreSQL does: white space separates words, and a backslash takes the next character literally. Then I accept the forms in which PostgreSQL takes a setting: `-c` followed by a separate word, `-c` joined to the setting, and `--name=value`. PostgreSQL also reads dashes in a setting's name as underscores, so `--application-name=report` has to work too. With `-c application_name=nightly\ report` the result is `nightly report`, where a split on spaces alone would leave `nightly\`.

Precedence needs care because the parameters can arrive in any order. PostgreSQL applies `options` first and the separate parameters after it, so the separate `application_name` wins wherever it stands in the packet. If the new branch wrote straight to `out.application_name`, the last parameter would win instead. I therefore keep the name found in `options` in a local variable and use it after the loop, when `out.application_name` is still unset. A client that sends `application_name` as `psql` and also `options` with `-c application_name=report` gets `psql` in either order. An `application_name` that is sent but empty still counts as sent.

Within one `options` value the last setting of the name wins, and a later `options` parameter replaces what an earlier one gave. Words that are not settings, a setting without an equals sign and a `-c` at the very end are skipped without an error: this code only looks for a name, and judging the other switches is not its job. A lone backslash at the end is dropped. The name goes through `base::escape::lossy_utf8`, like the one from the parameter itself, so both sources give the same kind of text. I leave what is collected in `run_time` alone.

A test should pin down each of the accepted forms, the escaped space, and the precedence with the two parameters in both orders. It should also check that `options` holding only other settings, such as `-c search_path=app`, leaves the name unset, and that a value like `-c search_path=application_name=x` does too. The second case shows that only the text before the first equals sign is taken as the setting's name.

@@ -128,8 +128,44 @@
   std::vector<relay::startup_parameters::Sent> run_time;
 };
 
+// The application name set in the value of an `options` parameter, read as
+// PostgreSQL reads it: words between white space, a backslash taking the
+// next character as it is, and a setting as "-c name=value", "-cname=value"
+// or "--name=value". The last one wins; anything else is passed over.
+std::optional<std::string> application_name_in(std::string_view options) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::optional<std::string> found;
+  bool after_switch = false;  // the word before was a bare "-c"
+  for (std::size_t i = 0; i < options.size();) {
+    if (kSpace.contains(options[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    for (; i < options.size() && !kSpace.contains(options[i]); ++i) {
+      if (options[i] == '\\' && ++i == options.size()) break;
+      word += options[i];
+    }
+    std::string_view setting = word;
+    if (!std::exchange(after_switch, false)) {
+      after_switch = setting == "-c";
+      if (after_switch || !(setting.starts_with("-c") || setting.starts_with("--"))) continue;
+      setting.remove_prefix(2);
+    }
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = setting.substr(0, equals);
+    // PostgreSQL takes dashes in a setting's name for underscores.
+    if (name == "application_name" || name == "application-name") {
+      found = base::escape::lossy_utf8(setting.substr(equals + 1));
+    }
+  }
+  return found;
+}
+
 std::expected<StartupParameters, Error> read_parameters(std::span<const std::uint8_t> body, bool keep_run_time) {
   StartupParameters out;
+  std::optional<std::string> name_in_options;
   protocol::startup::Parameters params(body);
   for (;;) {
     auto next = params.next();
@@ -146,6 +182,8 @@
       out.database.emplace(value);
     } else if (name.view() == "application_name") {
       out.application_name = base::escape::lossy_utf8(value.view());
+    } else if (name.view() == "options") {
+      name_in_options = application_name_in(value.view());
     } else if (name.view().starts_with("_pq_.")) {
       out.unsupported_options.emplace_back(name);
     }
@@ -154,6 +192,8 @@
       out.run_time.push_back(relay::startup_parameters::Sent{c_strings::CString(name), c_strings::CString(value)});
     }
   }
+  // The parameter itself wins, wherever it stood, as in PostgreSQL.
+  if (!out.application_name) out.application_name = std::move(name_in_options);
   return out;
 }
 
